An expense whose Tarih carries a time of day, for instance a row written into the database file by another tool, is missing from the list and total of its own day. It is also missing from a chosen period that ends on that day, although the last-thirty-days selection does include it, so the figures disagree. The day and period selections should go by calendar day: an expense belongs to the day its Tarih falls on, whatever its time. Expenses saved by the program must keep their stored form and be selected as before.

The expense filters rest on an assumption that the code states itself. save() writes Tarih as the day at 00:00:00, and dayFilter asks for equality with exactly that moment. Its comment admits that this finds the whole day only because save() stores no time of day. The assumption holds for rows that come through save(), but nothing in the filter makes it true for a row that arrives another way.

The database is a plain SQLite file, and its date-time columns store text down to the second. A row inserted with another SQLite tool, or carried over from older data, can therefore hold 14:30:00 as easily as midnight. I do not know that such rows exist in any particular file, but the column permits them. When one occurs, the expense drops out of a figure without any message, which is a bad way for a total to be wrong.

The three filters also treat such a row differently. Suppose today is 2024-01-13 and a row has Tarih 2024-01-13 14:30:00 and Miktar 250. dayFilter compares it with 2024-01-13 00:00:00 for equality and leaves it out. lastThirtyDaysFilter asks for Tarih at or after 2023-12-14 00:00:00 and includes it. The window takes its daily and monthly figures from these two filters, so 250 would count in the monthly figure and be absent from the daily one.

periodFilter has the same weakness, but only at its upper end. For a period from 2024-01-10 to 2024-01-13 the lower bound admits the row, while the upper bound, at or before 2024-01-13 00:00:00, rejects it. A row at 14:30:00 on 2024-01-12 would pass both bounds. So the last day of a period is cut to its first second while the earlier days are taken whole, which contradicts the idea that both ends are included.

The remedy is to express a day as a half-open range: from its own midnight, included, to the midnight of the following day, excluded. With that, the period above ends before 2024-01-14 00:00:00 and the 14:30:00 row is selected. A row at exactly 2024-01-14 00:00:00 stays out, because the upper comparison is strict. The single day becomes a period whose two ends are the same date, so dayFilter can simply call periodFilter with today twice, and the two can no longer drift apart.

I considered keeping Op::Le and moving the upper bound to 23:59:59. That works for the program's own storage form, which has whole seconds, but it ties the filter to that precision, and a foreign row with a fraction after 23:59:59 would be lost again. The next midnight needs no such assumption. Wrapping Tarih in an SQL date function is not attractive either: Filter holds typed conditions on a column rather than expressions, and a plain range on the column is also the form an ordinary index could serve.

Correcting the rows instead of the filters would be the wrong direction. The time of day may be meaningful to whoever wrote the row, and these functions only build selections, so they should not rewrite data. save() keeps writing midnight, because the stored form is something other code and existing files may depend on. What I do want is for the writing and the filtering to take that midnight from one place, since the same TrText::wall call with QTime(0, 0, 0) is now repeated in save() and in every filter. A small local startOfDay does this, and two more local helpers carry the lower and the upper bound, so the header does not change.

For rows at midnight the result is the same as today. A row at 2024-01-13 00:00:00 satisfies equality now, and it satisfies at or after that moment and before the next midnight afterwards. The same date given twice to periodFilter still selects that one day. If the start is later than the end, the selection is still empty: the excluded upper bound is then no later than the lower one. lastThirtyDaysFilter keeps its 31 calendar days and its open upper end, and only takes its bound from the shared helper.

The opening comment of the file and the one in dayFilter both describe the old dependency on midnight, so they have to change with the code. Otherwise a reader would believe that a time of day still breaks the filters. total() needs nothing, because it turns whatever conditions it receives into SQL, and the new bounds are ordinary conditions on Tarih using operators that Filter already has.

A test should insert rows directly through the Database with Tarih at 00:00:00, 14:30:00 and 23:59:59 of one day, plus one at 00:00:00 of the next. The day filter should total the first three and leave out the fourth, and a period ending on that day should do the same. A row at 23:59:59 of the previous day should stay out of the day filter, which pins the lower bound. An expense written through save() should still be found by dayFilter for its date, and its stored Tarih should still be midnight.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores, removes and totals expenses, and builds the date filters that select them. An
- * expense's Tarih is its day at 00:00:00, and the filters compare against that same midnight, so
- * the writing and the filtering must keep one form.
+ * expense is written with its day at 00:00:00 as Tarih. The filters go by calendar day: a row whose
+ * Tarih carries a time of day, as another tool may write it, belongs to the day it falls on. Both
+ * the writing and the filtering take a day's first moment from startOfDay, so they keep one form.
  */
 #include "Expenses.h"
 
@@ -11,6 +12,29 @@
 #include <QRegularExpression>
 
 namespace Expenses {
+
+namespace {
+
+// The first moment of a day: what save() stores, and where the filters begin and end a day.
+QDateTime startOfDay(const QDate& day)
+{
+    return TrText::wall(day, QTime(0, 0, 0));
+}
+
+// The rows of `day` and of every later day.
+Filter fromDay(const QDate& day)
+{
+    return Filter().add(QStringLiteral("Tarih"), Op::Ge, startOfDay(day));
+}
+
+// The rows of `day` and of every earlier day. The bound is the next day's first moment, itself
+// excluded, so that `day` is taken whole whatever time its rows carry.
+Filter throughDay(const QDate& day)
+{
+    return Filter().add(QStringLiteral("Tarih"), Op::Lt, startOfDay(day.addDays(1)));
+}
+
+} // namespace
 
 QString amountProblem(const QString& text)
 {
@@ -36,7 +60,7 @@
     db.insert(Table, {{QStringLiteral("GiderAdi"), entry.name},
                       {QStringLiteral("GiderAciklamasi"), entry.note},
                       {QStringLiteral("Miktar"), QVariant::fromValue(*amount)},
-                      {QStringLiteral("Tarih"), TrText::wall(today, QTime(0, 0, 0))},
+                      {QStringLiteral("Tarih"), startOfDay(today)},
                       {QStringLiteral("deger"), 1}});
     t.commit();
     return SaveResult::Saved;
@@ -51,22 +75,22 @@
 
 Filter dayFilter(const QDate& today)
 {
-    // Equality finds the whole day only because save() stores no time of day.
-    return Filter().eq(QStringLiteral("Tarih"), TrText::wall(today, QTime(0, 0, 0)));
+    // A day is the period that begins and ends on it. Equality with its midnight would miss a row
+    // that carries a time of day.
+    return periodFilter(today, today);
 }
 
 Filter lastThirtyDaysFilter(const QDate& today)
 {
     // Today and the 30 days before it make 31 calendar days; there is no upper bound.
-    return Filter().add(QStringLiteral("Tarih"), Op::Ge, TrText::wall(today.addDays(-30), QTime(0, 0, 0)));
+    return fromDay(today.addDays(-30));
 }
 
 Filter periodFilter(const QDate& from, const QDate& to)
 {
-    // Both ends are included, so the same day twice selects that one day.
-    return Filter()
-        .add(QStringLiteral("Tarih"), Op::Ge, TrText::wall(from, QTime(0, 0, 0)))
-        .add(QStringLiteral("Tarih"), Op::Le, TrText::wall(to, QTime(0, 0, 0)));
+    // Both ends are included as whole days, so the same day twice selects that one day, and a
+    // start after the end selects nothing.
+    return fromDay(from).and_(throughDay(to));
 }
 
 Money total(const Database& db, const Filter& where)
